The particle vertex tests draw only particles whose colour has alpha 255. Code that wrote the opacity alone as the alpha byte, ignoring the particle's own alpha, would therefore pass. Cover translucent particles too, at full and at half opacity, so that such a mistake is caught.

The table comment in the quads test says that opacity 0.5 gives 127.5, cut to 127. That is half of 255, so the expected alpha bytes there assume an opaque particle. With an alpha of 255, `alpha * opacity` and `255 * opacity` are the same number. A draw routine that forgot the particle's alpha and stored only the opacity would still produce 127, and nothing in that expectation would tell the two apart.

I prefer a short separate test to another column in the existing table. That table is about axes and spin, and a second alpha per row would touch every row for the sake of two values. The new test draws two particles with different alphas, 0x81 and 0x33, in one batch, so an alpha taken from the neighbouring particle also shows up. The table comment should say that its 127 rests on an alpha of 255, and point to the test that covers other alphas.

At opacity 1.0 the two particles should keep 129 and 51, where a routine storing only the opacity would give 255 for both. At opacity 0.5 the products are 64.5 and 25.5, which are cut to 64 and 25, while the faulty routine would give 127 twice. I choose odd alphas deliberately. An even alpha such as 128 gives exactly 64 in floating point, but 63 if the opacity is first turned into the byte 127 and the product is then divided by 255. With 129 and 51 both ways of computing give the same byte, so the test pins down the product and not the arithmetic behind it.

The test sets `bQuadPrimitives` itself, because the index calculation relies on four vertices per particle. It asserts a count of 8 vertices before it reads any, so a wrong count cannot lead to reads outside the batch. I leave out an alpha of 0, because whether such a particle must still be written is a separate question. The draw routine probably multiplies the two values already, so I expect the test to pass without any change to the device.

@@ -131,7 +131,8 @@
     // quad, C is the axis it spins about, and the last number is the alpha byte. In object space
     // the axes go through the inverse model, so that the model matrix brings them back to the
     // camera's axes when drawing: an axis along a side scaled by 2 is halved first. Opacity 0.5
-    // gives 127.5, which is cut to 127.
+    // gives 127.5 for the alpha of 255 that both particles bring, which is cut to 127. The next
+    // test covers other alphas.
     const struct Case {
         const char* pWhat;
         bool bFacingUp;
@@ -218,6 +219,28 @@
                     << what;
             }
         }
+    }
+}
+
+TEST_F(GFXDeviceParticlesGLTest, OpacityScalesTheAlphaThatEachParticleBrings) {
+    oDevice.oCaps.bQuadPrimitives = true;
+    // Odd alphas, so that half of them is well away from a whole number and is cut to the same byte
+    // whether the product is taken in floats or in bytes.
+    const std::vector<GFXParticle> particles = {MakeTestParticle(Vector3(), 0.5f, 0x11223381u, 0),
+                                                MakeTestParticle(Vector3(1.0f, 0.0f, 0.0f), 0.5f, 0xA0B0C033u, 0)};
+    const struct Case {
+        float fOpacity;
+        int aiAlpha[2];  // one for each particle
+    } cases[] = {{1.0f, {129, 51}}, {0.5f, {64, 25}}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(oDevice.DrawParticlesBegin());
+        ASSERT_TRUE(oDevice.DrawParticles(particles.data(), 2, nullptr, false, false, c.fOpacity, false, false));
+        ASSERT_TRUE(oDevice.DrawParticlesEnd());
+        ASSERT_EQ(8u, oDevice.iParticleNextVertex - oDevice.iParticleFirstVertex);
+        for (u32 i = 0; i < 8; ++i)
+            EXPECT_EQ(c.aiAlpha[i / 4],
+                      int(ReadImmediateVertex(oDevice.pParticleBuffer, oDevice.iParticleFirstVertex + i).aRGBA[3]))
+                << "opacity " << c.fOpacity << ", vertex " << i;
     }
 }
 
